When a student's search on the request forms page matches no form, the page says "No Forms Available" and "There are no request forms available at the moment." That is untrue: the forms are there, and only the search text hides them. A student with a typo may conclude that requests are closed and give up.

The page should tell the two situations apart. A search without matches should have its own title, message and icon, and should say that clearing the search field brings the forms back. With no forms at all, today's texts and icon should stay. Both situations should still count as the empty state.

The empty state is built once, in buildEmptyState(), with a fixed inbox icon, the title emptyTitle and the message emptyMessage. The comment above refresh() says that a search that matches nothing counts as Empty, just like a backend without forms. So two different causes lead to one screen, and the text on that screen describes only one of them. That is the fault: the classification is fine, but the wording ignores the cause.

Take a provider that holds two forms, "Campus Change Request" and "Batch Change Request", and a student who types "zzz". forms() has two entries and filteredForms() has none. Today the content becomes Empty and the student reads "No Forms Available" over "There are no request forms available at the moment.", although two forms are loaded. With the new behaviour the same input gives "No Matching Forms" and a message that points to the search field. If forms() itself is empty, the student reads the same two texts as today, whatever is in the search field.

The cause can be read from forms() alone once the content is known to be Empty. If forms() is empty, there is nothing a search could hide. If it is not empty, filteredForms() must be, and the provider's contract says that the filtered list holds all forms while the search text is empty, so a search text has to be the reason. I therefore do not inspect searchQuery(). This also settles the mixed case, a search text together with a backend without forms: the missing forms are the more basic fact, and clearing the field would not help there.

One alternative is a further value in the Content enumeration, for example one for a search without matches. I reject it because showsEmptyState() compares m_content with Content::Empty, and the existing tests expect it to be true whenever a search leaves no names. A new value would need an exception there and wherever else Empty is tested, and the enumeration is declared in the header, which I want to leave alone. The distinction concerns only the wording, so it belongs with the wording.

Another alternative is a second empty widget beside the first. It would need another member and another visibility switch, and its labels would either repeat the object names or need new ones. Changing the texts of the existing labels is smaller and keeps the names emptyTitle and emptyMessage pointing at what the student actually reads. The icon has no object name yet, so I give it one, emptyIcon, and all three labels can then be found from m_empty without new members.

The texts and the icon that belong together go into a small struct, EmptyNotice, in the anonymous namespace, with one function for each cause. The notice for no forms takes its strings from RequestFormsPage::emptyTitle and RequestFormsPage::emptyMessage, which are public, so anyone who compares against those constants keeps the same values. buildEmptyState() starts from that notice, which means the widget is complete before refresh() ever touches it. The notice for a search without matches uses the search icon, because an empty inbox would repeat the wrong claim in a picture.

The position of the update inside refresh() matters. The function compares content and shown with m_content and m_shown, and does no further work when both are equal. For Empty, shown is an empty list whatever the cause, so a change from one cause to the other while the page stays Empty looks like no change at all. This can probably happen when the provider is reset while a search without matches is on screen: the forms go away and the content is Empty before and after. If the wording were updated after the comparison, the page would keep speaking about a search. I therefore choose the notice before the comparison.

I could instead put the cause into m_shown, so that the comparison sees it. But that list describes the cards, one entry per form, and an entry that is not a form would blur its meaning. A separate step that runs only when the content is Empty is clearer. It is also cheap: showNotice() returns at once when the title already has the wanted text, so further keystrokes that still match nothing do not render the icon again. The two titles differ, which is what makes the title a sufficient test.

The icon needs a little care. iconLabel() renders its pixmap with a device pixel ratio of 2.0 and fixes the label's size. A swapped icon must be rendered in the same way, or it would look blurred or cropped beside the others. I move the rendering into setIconPixmap(), which both iconLabel() and showNotice() use, and I name the size 64 and the grey of the empty icon as constants, so that the first icon and its replacement cannot drift apart. The result for the other icons is unchanged, since they go through the same call with the same arguments.

I do not repeat the student's search text inside the message. It would be friendly, but a QLabel detects rich text by default, so a typed tag could be interpreted, and a long text without spaces could not wrap. The search field already shows what was typed, so a fixed sentence is enough. It tells the student to clear the field, and this is correct, because an empty search text brings all forms back into filteredForms().

Font and colour of the two text labels need no attention. styledLabel() applies the style to the label itself through applyScaledStyle(), and that style lasts as long as the widget lives, so replacing the text with setText() keeps it and it still follows the window's scaling. The message label also keeps its word wrap and its centred alignment, which matters because the new message is longer than the present one.

A test should load at least one form, search for a text that no name contains, and check that showsEmptyState() is true while the emptyTitle label reads "No Matching Forms". It should then clear the search and check that the cards are back. A second case should use an empty reply together with a search text and expect emptyTitle and emptyMessage unchanged. The most valuable case goes from a search without matches to a provider without forms while the page stays Empty, because it pins down that the wording is chosen before the comparison in refresh().

@@ -5,6 +5,7 @@
  * decides what is shown and rebuilds the cards. The constructor builds the widgets before it
  * connects or refreshes, since refresh() uses the grid and the empty state. Loading and the
  * fade-in wait for the first show, which reaches them through showEvent() and afterFirstFrame().
+ * The empty message is worded by its cause: no forms at all, or a search that hides them all.
  */
 #include "presentation/screens/dashboard/pages/requests/request_forms_page.h"
 
@@ -38,6 +39,8 @@
 namespace {
 const QColor kBackground = QColor(0xF8, 0xFA, 0xFC);
 const QColor kSlate = QColor(0x64, 0x74, 0x8B);
+const QColor kEmptyIconColor = QColor(0x94, 0xA3, 0xB8);
+constexpr int kEmptyIconSize = 64;
 
 // The style comes in as a function rather than a finished TextStyle, so that applyScaledStyle can
 // compute it when it needs it. The label has no parent yet; the layout it is added to gives it
@@ -50,12 +53,50 @@
     return label;
 }
 
+// Rendered at twice the size, so that the icon stays sharp on a dense screen.
+void setIconPixmap(QLabel* label, char16_t icon, int size, const QColor& color)
+{
+    label->setPixmap(platform::MaterialIcons::pixmap(icon, size, color, 2.0));
+}
+
 QLabel* iconLabel(char16_t icon, int size, const QColor& color)
 {
     auto* label = new QLabel;
-    label->setPixmap(platform::MaterialIcons::pixmap(icon, size, color, 2.0));
+    setIconPixmap(label, icon, size, color);
     label->setFixedSize(size, size);
     return label;
+}
+
+// What the empty state shows: an icon over a title and a message.
+struct EmptyNotice {
+    char16_t icon;
+    QString title;
+    QString message;
+};
+
+// The provider holds no form at all.
+EmptyNotice noFormsNotice()
+{
+    return { platform::MaterialIcons::inbox, RequestFormsPage::emptyTitle, RequestFormsPage::emptyMessage };
+}
+
+// There are forms, but the search text hides every one of them.
+EmptyNotice noMatchesNotice()
+{
+    return { platform::MaterialIcons::search, u"No Matching Forms"_s,
+        u"No request form matches your search. Clear the search field to see all forms."_s };
+}
+
+// Puts `notice` into the labels of `empty`, which buildEmptyState() made and named. The titles of
+// the notices differ, so an equal title means that the notice is already there.
+void showNotice(QWidget* empty, const EmptyNotice& notice)
+{
+    auto* title = empty->findChild<QLabel*>(u"emptyTitle"_s);
+    if (title->text() == notice.title)
+        return;
+    title->setText(notice.title);
+    empty->findChild<QLabel*>(u"emptyMessage"_s)->setText(notice.message);
+    setIconPixmap(empty->findChild<QLabel*>(u"emptyIcon"_s), notice.icon, kEmptyIconSize, kEmptyIconColor);
 }
 
 }
@@ -195,13 +236,18 @@
     auto* column = new QVBoxLayout(empty);
     column->setContentsMargins(0, 40, 0, 40);
     column->setSpacing(12);
-    column->addWidget(iconLabel(platform::MaterialIcons::inbox, 64, QColor(0x94, 0xA3, 0xB8)), 0, Qt::AlignHCenter);
+    // The wording to start with; refresh() replaces it through showNotice(), which finds the three
+    // labels by their object names.
+    const EmptyNotice notice = noFormsNotice();
+    QLabel* icon = iconLabel(notice.icon, kEmptyIconSize, kEmptyIconColor);
+    icon->setObjectName(u"emptyIcon"_s);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* title = styledLabel(
-        emptyTitle, [] { return CustomTextWidget::headingTextBold(QColor(0x33, 0x41, 0x55), 13); }, u"emptyTitle"_s);
+        notice.title, [] { return CustomTextWidget::headingTextBold(QColor(0x33, 0x41, 0x55), 13); }, u"emptyTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     QLabel* message = styledLabel(
-        emptyMessage, [] { return CustomTextWidget::bodyTextNormal(kSlate, 10); }, u"emptyMessage"_s);
+        notice.message, [] { return CustomTextWidget::bodyTextNormal(kSlate, 10); }, u"emptyMessage"_s);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
@@ -239,7 +285,7 @@
 // Chooses the content, compares it with what is on screen and rebuilds the cells only on a
 // difference. Loading is tested first, so a list that is still empty during a load shows
 // placeholders and not the empty message. A search that matches nothing counts as Empty, just like
-// a backend without forms.
+// a backend without forms, but the empty state then shows a notice of its own.
 void RequestFormsPage::refresh()
 {
     Content content = Content::Forms;
@@ -255,6 +301,10 @@
     if (content == Content::Forms)
         for (const ShowData& form : m_provider.filteredForms())
             shown << form.formId().value_or(QString()) + u'|' + form.formName().value_or(u"\x01"_s);
+    // Before the test below, which cannot tell the two causes apart: the page may stay Empty while
+    // the cause changes. An empty filtered list over existing forms can only come from the search.
+    if (content == Content::Empty)
+        showNotice(m_empty, m_provider.forms().isEmpty() ? noFormsNotice() : noMatchesNotice());
     // m_content starts as None, which is never chosen above, so the first call always gets past
     // this test. While loading, the list is empty both times, so repeated notifications keep the
     // same placeholders.
